The offer of an item kept in the data folder gives its size, but for an item from an earlier version's numbered folder we check only path, sender, date and failure. Please have the tests pin that size too, for a single file and for a folder with nested files, an empty folder and links, since a wrong figure misleads whoever picks a new place for it.

For the item in the numbered folder, the test compares the path of `old.txt`, an empty sender, an arrival of 0 and an empty failure, and then moves on to `a.txt`. Nothing there looks at `bytes`. That item has no record beside it, so its size can only come from the disk. If `bytes` stayed at its default of 0, these checks would still pass and the person would be offered a file of 0 bytes.

A single file is the easy case. A kept item may also be a whole folder, and the contract of `itemBytes` is that a folder counts its files together and links count nothing. Links are where a size walk easily goes wrong, because several `std::filesystem` queries follow them by default. So I want one check on `items[0].bytes` in the present test, plus a separate test for a folder. Putting the folder into the present test would shift the indexes its checks rely on, and it would mix the question of size with that of which arrival an item belongs to.

The new test builds a numbered folder holding `Tree`, with 4,000 bytes in `top.bin`, 200 bytes two levels further down in `low.bin`, and an empty folder. `itemBytes` must give 4,200 before any link exists. Then I add three links: one to a file of 300,000 bytes outside the tree, one to the folder that holds that file, and one to a name that does not exist. The answer must still be 4,200. Following only the file link would give 304,200, and following the folder link as well would give 604,200, so either mistake shows clearly in the failed value. The dangling link covers a walk that asks for the size of a missing target and fails. Measuring first without links also separates a wrong sum from a wrongly followed link.

Calling `itemBytes` alone would not show that the offer uses it, so the test also reads the folder back through `keptItemsIn` and expects one item with the same 4,200 bytes. It then checks that `keptItemText` begins with the name `Tree`, the size 4.2 KB and the words that it could not be saved. I compare only the beginning, because the rest of the sentence depends on the scratch path and has nothing to do with size. For the `old.txt` check, I write the expected value as the length of the text "old", so that it explains itself better than a bare 3.

I leave `bytes` of the two recorded items alone, since this is about what the disk tells when there is no record. The links are made in a scratch folder and need no mount, so the new test should run wherever symbolic links can be created. No program code has to change: the expectations follow from what `itemBytes` and `keptItemsIn` already promise.

@@ -116,10 +116,42 @@
     EXPECT_EQ(items[0].sender, "");
     EXPECT_EQ(items[0].arrived, 0);
     EXPECT_EQ(items[0].failure, "");
+    EXPECT_EQ(items[0].bytes, std::string("old").size());
     EXPECT_EQ(items[1].item.name(), "a.txt");
     EXPECT_EQ(items[1].failure, "why a.txt");
     EXPECT_EQ(items[2].failure, "why b.txt");
     EXPECT_EQ(items[2].sender, "bob");
+}
+
+// A kept folder's size is that of its files together, however deep they lie:
+// a link adds nothing, whether it names a file, a folder or nothing at all.
+TEST(KeptItems, AKeptFoldersSizeIsThatOfItsFilesTogetherAndItsLinksCountNothing)
+{
+    testing::ScratchFolder scratch;
+    const fs::path outside = scratch.path() / "outside";
+    fs::create_directories(outside);
+    writeFile(outside / "large.bin", pattern(300'000));
+    const fs::path kept = scratch.path() / attachmentsStuff::keptItemsName;
+    const fs::path folder = kept / "2320779462f" / "Tree";
+    fs::create_directories(folder / "nested" / "deeper");
+    fs::create_directories(folder / "empty");
+    writeFile(folder / "top.bin", pattern(4'000));
+    writeFile(folder / "nested" / "deeper" / "low.bin", pattern(200));
+    EXPECT_EQ(attachmentsStuff::itemBytes(FolderItem(folder)), 4'200u);
+    EXPECT_EQ(attachmentsStuff::itemBytes(FolderItem(folder / "empty")), 0u);
+
+    fs::create_symlink(outside / "large.bin", folder / "link to a file");
+    fs::create_directory_symlink(outside, folder / "nested" / "link to a folder");
+    fs::create_symlink(outside / "missing", folder / "link to nothing");
+    EXPECT_EQ(attachmentsStuff::itemBytes(FolderItem(folder)), 4'200u);
+
+    // The offer of a later run gives the same size.
+    const auto items = attachmentsStuff::keptItemsIn(FolderItem(kept));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().item.path(), folder);
+    EXPECT_EQ(items.front().bytes, 4'200u);
+    const std::string offer = attachmentsStuff::keptItemText(items.front());
+    EXPECT_TRUE(offer.starts_with("\"Tree\" (4.2 KB) could not be saved")) << offer;
 }
 
 // A peer's name makes no path of its own in the data folder.
